The test that applies catalogue entries to a ROM image cannot tell a written zero byte from a missing one, because its image starts out as zeros. A lost or stray 00 should make it fail, including when the 00 is the low byte of a two-byte value.

applyingWritesTheBytesIntoTheImage builds its image from '\0' and then compares the whole file with an expected copy. Characters 4 with value 1 includes a write of 00 at 0x3FA79B, and the expected image sets that offset to '\x00'. The byte was already 00 before the apply, so this assignment changes nothing in the expected image and the comparison says nothing about that write. The comment promises that comparing the full image catches a write that strays to another offset, but a stray 00 is just as invisible.

The remedy is to start from a byte that no patch writes. The fixture already has kFill, which is '\xEE' and is meant for exactly this, so I use it instead of choosing a value here. Reading back 0x3FA79B separately would not help, since it would still read 00 on a zeroed image whether or not the write happened. With kFill, a dropped write leaves EE at 0x3FA79B where 00 is expected, and the comparison fails. On the present image both sides hold 00 and it passes. A 00 written at a wrong offset now also differs from the surrounding EE.

The applies in this test that do write use one-byte writes, so a zero inside a wider value never reaches the file here. I add Characters 0 with value 256. That value is 0x0100, so it takes two bytes, 00 at 0x3882B8 and 01 at 0x3882B9. If only the 01 landed, a zeroed image would still match, whereas the filled one keeps EE at 0x3882B8 and fails. This entry asks for no confirmation, so the test checks that as well.

The two new offsets are separate from the others set in the expected image, so the order of the applies does not affect the result. The comment that speaks of both applies has to change, because three of them now write. The apply of Characters 5 with value 2 gains from the new fill too: if it wrongly wrote a zero, the full comparison would now show it. Only the test gets stricter, and the program's behaviour is untouched.

@@ -239,8 +239,10 @@
 void TestCatalogue::applyingWritesTheBytesIntoTheImage()
 {
     WorkingDirectory dir;
-    const QByteArray blank(VornicTest::kImageSize, '\0');
-    writeFile("file.bin", blank);
+    // The fill is a byte no patch writes, so that a written 00 shows too: on an image of zeros it
+    // would look the same as a write that never happened.
+    const QByteArray filled(VornicTest::kImageSize, VornicTest::kFill);
+    writeFile("file.bin", filled);
 
     // Value 1 makes this entry's four one-byte writes; the other values tried in the table above
     // make none.
@@ -254,9 +256,16 @@
     // No writes at all still counts as applied, and touches nothing.
     QVERIFY(applyEntry(entry(PatchList::Characters, 5), 2).ok());
 
-    // Both applies land in the one file, so the expected image carries the bytes of both.
-    // Comparing the full image also catches a write that strays to another offset.
-    QByteArray expected = blank;
+    // 256 takes two bytes, low byte first: 00 at the entry's offset and 01 right after it.
+    result = applyEntry(entry(PatchList::Characters, 0), 256);
+    QVERIFY2(result.ok(), result.message().c_str());
+    QVERIFY(!result.confirms);
+
+    // All applies land in the one file, so the expected image carries the bytes of the three that
+    // write. Comparing the full image also catches a write that strays to another offset.
+    QByteArray expected = filled;
+    expected[0x3882B8] = '\x00';
+    expected[0x3882B9] = '\x01';
     expected[0x3FC746] = '\x82';
     expected[0x3FD320] = '\x82';
     expected[0x3FA79B] = '\x00';
